Stored events carry six enumerated fields, but many of their values, such as `UserDecision::Denied` and `CoverageLevel::Sandbox`, are not checked on their way through JSON. A word that one of the two readers does not know could go unnoticed. Please have the tests take a record for every value of each enumeration through the writer and confirm that both readers return it unchanged.

The closing check of the written-form reader test writes the single record `escapes`, reads it with `detail::from_written_json` and compares the result with the original. One record holds one value per enum field, so this check says nothing about the other values. The six enumerations in the event header have 27 values in total: eight action types, four policy decisions, three user decisions, four outcomes, five coverage levels and three health states. If the strict reader did not know the word for one of the untried values, this check would still pass.

Going through `from_json` would not settle the question either. The two functions in `detail` are the readers behind it, and the strict one is tried first with the general one as fallback. A word missing from the strict reader is therefore probably rescued by the general reader, and a word missing from the general reader stays hidden as long as the strict one takes the text. For that reason I call both readers directly for each record and compare each result with the record that was written, not just with the other reader's result. A mistake shared by both readers would survive a comparison between them alone.

I build the records in a helper, `events_of_every_enum_value`, which starts from `full_event()` each time and sets one field. Combining all values of all fields would give 8 × 4 × 3 × 4 × 5 × 3 = 5760 records without exercising any further word, whereas one field at a time needs 27. The lambda takes a member pointer and a list of values, so the same assignment serves the plain fields and the optional ones: assigning `UserDecision::Denied` to the optional `user_decision` simply fills it. Hand-written JSON texts would be the alternative, but they would repeat the whole record for each value and would not test the writer.

Take `CoverageLevel::Sandbox`. At present the closing check compares only `escapes`, so a strict reader that returned `nullopt` for the sandbox word would not fail there. With the loop, the record with `coverage_level` set to `Sandbox` is written, `written` is empty, and `ASSERT_TRUE(written)` fails with the JSON text in its message. Likewise, if the general reader turned the word for `UserDecision::Denied` into `Approved`, `EXPECT_EQ(*general, event)` would fail, because the records differ in `user_decision`.

Two limits remain. The loop checks that writer and readers agree, not how a word is spelled, so a spelling changed consistently on all sides would pass it; literal expected texts are the right tool for that. Also, C++ offers no standard way here to enumerate an `enum class`, so a future enumerator has to be added to the helper by hand, and its comment should say so. Both `ASSERT_TRUE` checks have to be fatal, since the following line dereferences the result. Nothing outside the tests needs to change.

@@ -49,6 +49,35 @@
   e.health_state = HealthState::Degraded;
   e.raw_payload_redacted = false;
   return e;
+}
+
+// One record for each value of each enumeration: full_event with that one field set to the value.
+// A new enumerator has to be added here by hand, as the language cannot list them.
+std::vector<CanonicalEvent> events_of_every_enum_value() {
+  std::vector<CanonicalEvent> events;
+  const auto add = [&events]<class T>(auto field, std::initializer_list<T> values) {
+    for (const T value : values) {
+      CanonicalEvent event = full_event();
+      event.*field = value;
+      events.push_back(event);
+    }
+  };
+  add(&CanonicalEvent::action_type,
+      {ActionType::ShellCommand, ActionType::FileRead, ActionType::FileWrite,
+       ActionType::McpToolCall, ActionType::NetworkRequest, ActionType::ConfigChange,
+       ActionType::Session, ActionType::Health});
+  add(&CanonicalEvent::policy_decision, {PolicyDecision::Allow, PolicyDecision::Log,
+                                         PolicyDecision::Ask, PolicyDecision::Block});
+  add(&CanonicalEvent::user_decision,
+      {UserDecision::Approved, UserDecision::Denied, UserDecision::NoResponse});
+  add(&CanonicalEvent::outcome,
+      {Outcome::Executed, Outcome::Blocked, Outcome::Failed, Outcome::Unknown});
+  add(&CanonicalEvent::coverage_level,
+      {CoverageLevel::Observe, CoverageLevel::Ask, CoverageLevel::Block, CoverageLevel::Sandbox,
+       CoverageLevel::ManagedEnforce});
+  add(&CanonicalEvent::health_state,
+      {HealthState::Healthy, HealthState::Degraded, HealthState::Failed});
+  return events;
 }
 
 // Comparing the text as well as the record matters: a round trip alone would still pass if the
@@ -321,6 +350,17 @@
   auto back = detail::from_written_json(to_json(escapes));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, escapes);
+
+  // Each reader is asked directly, since from_json could hide a word that only one of them lacks.
+  for (const CanonicalEvent& event : events_of_every_enum_value()) {
+    const std::string text = to_json(event);
+    const auto written = detail::from_written_json(text);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(*written, event) << text;
+    const auto general = detail::from_any_json(text);
+    ASSERT_TRUE(general) << text << ": " << general.error().message;
+    EXPECT_EQ(*general, event) << text;
+  }
 }
 
 }  // namespace
